The guide page stacks seven advice cards in two columns, so in a window of ordinary height the lower ones sit below the visible part. The card about a missing panel icon comes last, and nothing at the top tells a reader that it exists. Please show the titles of the cards under the page's heading, in the UI language. When the page is taller than its window, choosing a title with the mouse or keyboard should scroll to that card, or as near as the page's end allows.

The constructor of GuidePage puts a large title into the column from makePageScroll, then the grid that infoGrid builds from guideItems, then a stretch. The comment above the grid says that seven cards make four rows. With cardMinHeight at 170, the rows alone need at least 680 pixels, before the title, the margins of 30 and the spacing are counted. In a shorter window the last row is out of view, and it holds the card for people whose panel shows no icon. The only way to learn that this card exists is to scroll down and find it.

Reordering the table would only move the problem to another card, and guideItems promises the cards in their order. What the page lacks is an overview, and the titles already are one. I therefore build a word-wrapped QLabel from the same items, with one link per title, and place it between the heading and the grid. Reusing the titles has a practical benefit: they are already translated through infoItems, so the page gains no new English text that the translation tables would have to cover. A separate list of short names would need entries there and could drift away from the cards.

Each link carries the index of its item, and the handler turns that index into a grid cell with place / 2 and place % 2. This relies on infoGrid filling its two columns row by row, which is what its declaration promises. I prefer itemAtPosition to itemAt, because the promise is about cells and not about insertion order. For example, the card titled "Ask the AI when unsure" has index 5, so its link leads to row 2, column 1. The missing icon card has index 6 and leads to row 3, column 0. At present neither title appears anywhere above its own card.

For the scrolling itself, ensureWidgetVisible would be the shortest call, but it moves only as far as necessary, so a card from below would stop at the lower edge of the view. I want the chosen card near the top, 12 pixels below the edge. The target is the card's position within the scrolled content, limited to the maximum of the scroll bar. If a card starts at 700 and the maximum is 400, the target is 400 and not 688, so the view stops at the end of the page. Without that limit, the animation would run towards a value that the bar cannot take, and the movement would end abruptly. I use animateProperty with TipsPage::scrollMs, so the duration is the one the Tips page declares for its own scrolling.

The titles go into rich text, so I escape them with toHtmlEscaped and set the format to Qt::RichText explicitly. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a translated title cannot be mistaken for a placeholder. The label accepts links by mouse and by keyboard, which also makes it a new stop in the Tab order. When the whole page fits its window, the maximum of the bar is 0 and a link moves nothing, which is acceptable because every card is already in view.

The constructor now needs the scroll area as well as the column, so it keeps the whole PageScroll value. It also stores the result of guideItems, so that the links and the cards come from one list. The cards start a little lower than before, by the height of the new label and one spacing. The comment at the top of the file describes the layout, so it has to mention the links too.

A test should find the label by its object name guideContents and check that it holds one link for each entry of guideItems, with the titles in the same order. A second test could show the page in a low window, emit linkActivated with "6", wait longer than the 250 milliseconds of the animation, and check that the last card lies within the viewport. Emitting "0" afterwards should bring the first card back into view.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of advice cards from a constant table. guideItems turns the table into items
- * through infoItems, and the page's constructor lays them out with infoGrid under a large title,
- * inside a scrolling column. Everything is created once in the constructor, so the page needs no
+ * through infoItems, and the page's constructor lays them out with infoGrid under a large title
+ * and their titles as links, inside a scrolling column. A link scrolls to its card.
+ * Everything is created once in the constructor, so the page needs no
  * store and has nothing to refresh; text in another language appears when a new page is made.
  */
 #include "dashboard/guidepage.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -30,6 +32,31 @@
 };
 // clang-format on
 
+// The titles of the cards as links, wrapped over as many lines as they need. A link's target is
+// its card's place in the list.
+QLabel* contentsLabel(const QList<InfoItem>& items) {
+    QStringList links;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), items[i].title.toHtmlEscaped());
+    auto* label = new QLabel(links.join(QStringLiteral(" · ")));
+    label->setObjectName(QStringLiteral("guideContents"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setWordWrap(true);
+    label->setFont(ui::font(13));
+    ui::setTextColor(label, ui::secondary());
+    return label;
+}
+
+// Scrolls a card to just below the top of the view, or as near as the page's end allows.
+void scrollToCard(QScrollArea* scroll, const QWidget* card) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 12;
+    animateProperty(bar, QByteArrayLiteral("value"), qMin(top, bar->maximum()), TipsPage::scrollMs,
+                    ui::easeOut());
+}
+
 } // namespace
 
 // Each row of the table holds a symbol, a tint, the English and Korean titles, then the English
@@ -44,14 +71,25 @@
     setObjectName(QStringLiteral("guide"));
     // Content goes into the returned column, not into a layout of this widget, or it would not
     // scroll with the rest.
-    QVBoxLayout* page = makePageScroll(this, QMargins(30, 30, 30, 30), 22).column;
+    const PageScroll body = makePageScroll(this, QMargins(30, 30, 30, 30), 22);
+    QVBoxLayout* page = body.column;
     auto* title = new QLabel(L(QStringLiteral("이용 안내"), QStringLiteral("How to use")));
     title->setObjectName(QStringLiteral("guideTitle"));
     title->setFont(ui::font(28, QFont::Bold, true));
     ui::setTextColor(title, ui::primary());
     page->addWidget(title);
+    const QList<InfoItem> items = guideItems();
+    QLabel* contents = contentsLabel(items);
+    page->addWidget(contents);
     // Seven cards in two columns make four rows, the last with a single card.
-    page->addLayout(infoGrid(guideItems(), cardMinHeight));
+    QGridLayout* cards = infoGrid(items, cardMinHeight);
+    page->addLayout(cards);
+    connect(contents, &QLabel::linkActivated, this, [scroll = body.scroll, cards](const QString& link) {
+        const int place = link.toInt();
+        // The grid is filled row by row, two cards to a row.
+        if (QLayoutItem* cell = cards->itemAtPosition(place / 2, place % 2))
+            scrollToCard(scroll, cell->widget());
+    });
     // Takes the spare height of a tall window, so the cards stay at the top instead of spreading
     // out.
     page->addStretch(1);
